When a Runner's page is first shown while the guest cannot answer, its shared-volume review stays missing for as long as the page lives, because showing the page again does not load again. The sync-on-save flag has the same problem on a Static or Node.js Runner with a source folder.

The page should ask again when it is shown again, and when status answers return after a failed one. It must not ask again while requests are under way or once those answers are there.

A source folder connected elsewhere should also appear the next time the page is shown.

The page's one-off loads hang on `m_onShow.setKey(id, ...)` in `setShown`. The key is the Runner's id, which does not change during the life of the page, so the factory runs on the first show and every later show finds the same key. The comment above the call says this is intended: a page hidden and shown again does not load again. That is right when the loads succeed, but the key records only that a run was started and says nothing about whether the guest answered.

Inside `loadOnShow` the outcome is dropped as well. The review is awaited and then marked with `Q_UNUSED`, because the Runner model keeps it for the approval card. The sync flag is read in a detached task whose end nobody observes. If both requests fail, the run ends normally, the key stays set, and nothing asks again.

The same run also reads the remembered source folder, so that too happens only once. A folder chosen on this page reaches `m_vibeSourceURL` through `folderConnected`, but the Config panel's source-folder block has a sync flow of its own. A folder connected there never reaches this controller's flow, so the overview keeps the old value.

The Runner model already holds what I need to tell success from failure. It has one review entry per Runner id, replaced by each successful load, and `vibeSyncEnabled` gives none until the flag has been read. An absent entry therefore means that the answer is still owed. I prefer asking the model to keeping a second record of success in the controller, which could drift from what the approval card and the switch actually read.

The flag needs a narrower rule than the review. It matters only where the source panel is offered and a folder is connected. I am not certain that the model asks the guest for the flag for every type of Runner, and if it does not, treating an absent flag as a failure would reload the page at every show. So the flag counts as missing only when `showsSourcePanel()` is true and `m_vibeSourceURL` has a value.

In `setShown` the rule becomes: if no load is running and an answer is missing, reset `m_onShow`, then call `setKey` as before. Resetting makes the same id count as new, just as `m_poll` is reset on hiding and keyed again on showing. On the very first show the reset has nothing to forget, and the loads start as they do today. When everything is there, the key stands and `setKey` does nothing.

The running check is only useful if a run lasts as long as its requests. Today the flag request is detached, so the run can end while that request is still waiting, and a quick hide and show would then send a second one. I start the flag request first and the review second, which keeps their present order and lets them overlap, but I await the flag at the end of the run. The reserved ports are filled before that last wait, so a slow flag does not delay them.

Concretely, take a page opened while the guest is down. The first show starts the loads, the review fails, and `sharedVolumeReviews()` has no entry for the id. Under the present lines the second show calls `setKey` with the same id and sends nothing. Under the new lines `isRunning()` is false and `lacksGuestAnswers` returns true, so the key is forgotten and `loadOnShow` runs again with the current `m_bucket`. If that run succeeds, a third show finds the entry and sends nothing for the review.

A user may also simply leave the page open until the guest returns. The status loop is the natural witness, since it keeps asking while the page is shown. I give it a small local `GuestRecovery` that remembers a failed answer and reports once when a good one follows. For the sequence none, none, answer, answer it gives false, false, true, false, so the page catches up once and not at every poll. A timed retry of the loads would need a second waiting loop and a rule for stopping it when the page is hidden.

There is an awkward overlap: the status can recover while the first review request is still hanging. If the recovery were used up at that moment, the review could fail a little later and nobody would ask again. So `dueAfter` keeps the recovery pending while the loads are running. In the same sequence, if they are still running at the third answer and finished by the fourth, the result is true at the fourth.

Catching up from the loop goes through `setShown(true)`. The status loop's key is unchanged, so that task is not restarted, and the folder and load logic stays in one place. The call comes after `setStatus`, whose signal can run a slot that hides the page or destroys the controller. I therefore check `self` and the token again before the call; without the token check a page hidden by such a slot would be put back into its shown state.

The folder is now read in `setShown` at every show, and the signal is still emitted only when the value differs. On the first show this is as early as before, since it happens before the loads are started. With no folder remembered at first and "/home/me/site" connected in the Config panel while the page is hidden, the present lines leave `m_vibeSourceURL` empty on the next show. The new lines store the path and emit `vibeSourceChanged` once.

Some limits are deliberate. A review left in the model by an earlier page counts as an answer, so a failed refresh of it is not repeated; the card still has something to show. When only the flag is missing, the review is requested again along with it, which costs one extra read. A repeated request that fails again probably records its error text in the Runner model again, which seems fair for a new attempt. The rule for reserved ports stays as it is: they are looked up after the review wait, only while the controller exists and the run is not cancelled, and they never replace a filled entry.

Tests should cover a review that fails on the first show and is requested again on the second, and a successful review that is requested once across two shows. Another should let the status fail and then answer while the page stays shown, expecting exactly one further review request. A held review request should get no companion when the page is hidden and shown meanwhile. The last case is a folder remembered in the model while the page is hidden, which should appear with one `vibeSourceChanged` on the next show.

@@ -2,9 +2,10 @@
  * Drives one Runner's page by turning its actions into detached tasks on the Runner model and
  * mirroring the answers into fields with change signals. State is compared before it is stored, so
  * those signals mean a real change. The Runner's id ties the parts together: list refreshes are
- * matched by it, and it keys both the status loop and the one-off loads. Coroutines copy what they
- * need before they suspend and check that the controller still exists before they write to it
- * again.
+ * matched by it, and it keys both the status loop and the one-off loads. Those loads are made
+ * again while the Runner model lacks an answer of theirs: when the page is shown again, and when
+ * the guest gives its status again after a failure. Coroutines copy what they need before they
+ * suspend and check that the controller still exists before they write to it again.
  */
 #include "BucketDetailController.h"
 
@@ -14,6 +15,53 @@
 #include "core/Sleeper.h"
 #include "runners/AppModel.h"
 #include "runners/RollupPresentation.h"
+
+namespace {
+
+// Whether the Runner model lacks an answer that the page's one-off loads ask the guest for. The
+// model keeps what the guest answered and nothing for a failed request, so what is absent has to
+// be asked for again. A review left by an earlier page of the same Runner counts as an answer.
+bool lacksGuestAnswers(const AppModel& model, const QString& bucketId, bool needsSyncFlag)
+{
+    if (!model.sharedVolumeReviews().contains(bucketId))
+        return true;
+    return needsSyncFlag && !model.vibeSyncEnabled(bucketId).has_value();
+}
+
+// The config's ports fill an empty entry and never replace a filled one, and an empty config
+// stores nothing.
+void fillReservedPorts(AppModel& model, const QString& bucketId)
+{
+    if (!model.reservedPortsByBucket().value(bucketId).isEmpty())
+        return;
+    const QList<RunnerReservedPort> ports = model.reservedPortsInConfig(bucketId);
+    if (!ports.isEmpty())
+        model.setReservedPorts(ports, bucketId);
+}
+
+// Follows the status answers of one loop and tells when the guest is back after a failure.
+class GuestRecovery {
+public:
+    // True once per recovery. While the page's loads are still running the recovery is kept for
+    // a later answer, because those loads may have been sent to the guest before it came back
+    // and may yet fail.
+    bool dueAfter(bool answered, bool loadsRunning)
+    {
+        if (!answered) {
+            m_failed = true;
+            return false;
+        }
+        if (!m_failed || loadsRunning)
+            return false;
+        m_failed = false;
+        return true;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+} // namespace
 
 const QString BucketDetailController::deleteMessage =
     QStringLiteral("This stops the Runner and permanently removes it and its files from this "
@@ -35,7 +83,8 @@
     , m_vibeSync(model, [this] { return m_bucket; })
 {
     // This is how a folder passed to chooseVibeSource() reaches m_vibeSourceURL; that method does
-    // not set the field itself. Connecting the same folder again emits nothing here.
+    // not set the field itself. Connecting the same folder again emits nothing here. A folder
+    // connected through another flow is picked up by setShown().
     connect(&m_vibeSync, &VibeSourceSyncFlow::folderConnected, this, [this](const QString& folder) {
         if (m_vibeSourceURL != folder) {
             m_vibeSourceURL = folder;
@@ -242,7 +291,19 @@
     }
     const QString id = m_bucket.id;
     m_poll.setKey(id, [this, id](core::CancelToken token) { return pollStatus(id, token); });
-    // Once per page: a page hidden and shown again does not load again.
+    // Read at every show: the Config panel can connect a folder too, and its flow is not ours.
+    const std::optional<QString> folder = m_model.vibeSourceURL(id);
+    if (folder != m_vibeSourceURL) {
+        m_vibeSourceURL = folder;
+        emit vibeSourceChanged();
+    }
+    // Once per page as long as the guest answers: a page hidden and shown again does not load
+    // again. When a finished run left an answer missing, its key is forgotten, so that setKey()
+    // starts the loads anew; on the first show there is no key to forget. The sync flag is missed
+    // only where there is a folder to sync.
+    const bool needsSyncFlag = showsSourcePanel() && m_vibeSourceURL.has_value();
+    if (!m_onShow.isRunning() && lacksGuestAnswers(m_model, id, needsSyncFlag))
+        m_onShow.reset();
     m_onShow.setKey(id, [this, bucket = m_bucket](core::CancelToken token) {
         return loadOnShow(bucket, token);
     });
@@ -254,6 +315,7 @@
     QPointer self(this);
     AppModel* model = &m_model;
     core::Sleeper* sleeper = &m_sleeper;
+    GuestRecovery recovery;
     while (!token.isCancelled()) {
         auto request = model->status(bucketId);
         std::optional<BucketStatus> answer = co_await std::move(request);
@@ -261,7 +323,13 @@
         // dropped.
         if (!self || token.isCancelled())
             co_return;
+        const bool catchUp = recovery.dueAfter(answer.has_value(), self->m_onShow.isRunning());
         self->setStatus(std::move(answer));
+        // A slot of statusChanged may have hidden the page or destroyed the controller, so both
+        // are checked again. Showing a page that is already shown leaves this loop alone, because
+        // its key is the same, and makes the loads that are still missing.
+        if (catchUp && self && !token.isCancelled())
+            self->setShown(true);
         // The pause counts from the answer, not from the request: an answer that takes 3 seconds
         // puts the requests 5 seconds apart.
         co_await sleeper->sleep(pollInterval, token); // throws when cancelled
@@ -272,25 +340,16 @@
 {
     QPointer self(this);
     AppModel* model = &m_model;
-    // The source folder at once; the two guest calls run side by side.
-    const std::optional<QString> folder = model->vibeSourceURL(bucket.id);
-    // Members can be used directly up to the first co_await; after it, self has to be checked.
-    if (folder != m_vibeSourceURL) {
-        m_vibeSourceURL = folder;
-        emit vibeSourceChanged();
-    }
-    core::detach(model->refreshVibeSyncEnabled(bucket), "reading the source folder's sync");
+    // The two guest calls run side by side: both are started before either is awaited. This run
+    // lasts until both have ended, so setShown() does not repeat a request that is under way.
+    auto syncFlag = model->refreshVibeSyncEnabled(bucket);
     auto request = model->sharedVolumeReview(bucket);
     const auto review = co_await std::move(request);
     Q_UNUSED(review) // the Runner model keeps it for the approval card
-    if (!self || token.isCancelled())
-        co_return;
-    // Looked up only after the wait, so ports that were cached meanwhile are kept. The config's
-    // ports fill an empty entry and never replace a filled one, and an empty config stores
-    // nothing.
-    if (model->reservedPortsByBucket().value(bucket.id).isEmpty()) {
-        const QList<RunnerReservedPort> ports = model->reservedPortsInConfig(bucket.id);
-        if (!ports.isEmpty())
-            model->setReservedPorts(ports, bucket.id);
-    }
-}
+    // Looked up only after the wait, so ports that were cached meanwhile are kept, and before the
+    // wait for the sync flag, which has no bearing on them.
+    if (self && !token.isCancelled())
+        fillReservedPorts(*model, bucket.id);
+    // The Runner model stores the flag itself; nothing here touches the controller afterwards.
+    co_await std::move(syncFlag);
+}
